The cash window tests leave some everyday cases unchecked. No test withdraws against the opening amount alone, so nothing shows that one cent above 100,00 is refused and records nothing. No test leaves the closing summary before confirming it, or closes with the expected amount untouched. Please cover these cases from the real sale screen, driven by keys as the existing tests are. The three existing tests also repeat the same steps to recognise and show the dialog the sale screen opens. That should be stated once, with every existing check kept.

Each of the three tests replaces tela.executarModal with a lambda that starts the same way. It casts the QDialog with qobject_cast, checks the pointer with EXPECT_NE, returns 0 when the cast fails, and shows the dialog with exibir. Only then does the part specific to the test begin. The supply and withdrawal test carries a comment explaining why ASSERT cannot be used there: the lambda returns a value. The new cases would need the same opening two or three more times.

The missing cases matter more than the repetition. In the withdrawal branch that exists, the amount finally accepted is 125,50, which is more than the opening 100,00, so it depends on money supplied earlier in the same test. A balance check that misread a session holding only its opening amount could go unnoticed. I want a withdrawal as the first operation after opening, because a cashier can well do that.

The closing has a similar gap. The existing test ends with 99.000 in the database, the counted amount that differs from the opening 100,00 on purpose. That is a good choice for telling the two amounts apart, but it leaves out the ordinary evening on which the drawer matches and the operator simply confirms. It also says nothing about a closing that is started and then abandoned, where the session has to stay open and the sale screen has to stay up.

I put the common opening in the fixture as a template, conduzir, which takes the expected dialog class and a script. It keeps the present order: cast, EXPECT_NE, early return of 0, then exibir. After that it counts the dialog in abertas, hands the pointer to the script and returns d.result(). The script itself returns nothing, so ASSERT becomes usable inside it. The comment about ASSERT moves to the helper, where the restriction still applies.

Passing a pointer rather than a reference is deliberate. The existing bodies are written with s-> and r->, so they can stay exactly as they are, and only the first and last lines of each lambda change. That keeps the risk of silently altering a check low. A base class of scripts per dialog would be heavier and would spread each scenario over two places, while these tests read best as one sequence of keys.

The return value deserves a look. The supply and summary lambdas already return d.result(), so nothing changes for them. The reprint lambda returns 0 after pressing Esc on the grid. With the helper it returns the dialog's result, and that is also 0 for a QDialog that is rejected or never accepted. The reprint script still selects the second row, presses F3 and then Esc, so the document it prints is chosen the same way as before.

For the withdrawal I use two amounts around the limit. The session holds 100,00, so 100,01 is the smallest amount that has to be refused. The expected message is "Saldo do caixa insuficiente!\rSaldo:100,00", and the dialog has to remain visible. The field is then cleared, 100,00 is typed, and F10 has to close the dialog. Testing one cent over and then the exact balance pins down the comparison much more tightly than an amount far above the limit.

Refusing has to mean that nothing is written, so the script reads the database while the dialog is still open. It counts the rows in CAIXA whose DOC starts with RET. and the rows in CONTAS_MOVIMENTO whose HISTORICO is TROCO BANCO, and both counts have to be 0. I select the account movement by its description rather than by SAIDA greater than zero, because opening the session may itself probably move money between accounts. The description typed in the script belongs only to this withdrawal.

After the accepted withdrawal, the SAIDA stored in CAIXA has to read 100.000, since the fixture's decimal function returns three decimals with a point. If the refused attempt had left a row of 100,01, the count taken before would already have failed. One false answer is queued in dialogos.confirmacoes, because the existing test queues two for its two operations. I infer from this that each operation asks one question, probably about the voucher.

For the closing, one test runs F2 twice on the same sale screen, with a different script each time. In the first script the operator types 99,00 over the preset amount and presses Esc without confirming. Afterwards CONTAS.SITUACAO for account 3 has to be A, and tela has to be visible. This agrees with what the logic class documents about closing: the session is freed and the screen closes only when the summary is finalised.

These two checks alone would also pass if F2 did nothing at all, and that is why the helper counts dialogs. After the first F2 the test asserts that abertas is 1, and after the second that it is 2. A key that stops opening its window therefore fails with a clear number instead of passing by accident. I do not check whether Esc itself hides the dialog in closing mode, because the case is about the session and that is what the test reads.

The second F2 has to start from scratch. The grid must show one row, the opening, which proves that the abandoned attempt stored no closing line. The amount must be 100,00 again, not the 99,00 typed before. F10 is pressed straight away, with the field untouched. The dialog closes, the situation becomes F, the summary total reads 100.000 and the sale screen closes with the session.

Two details keep this test from hanging or misleading. The second closing replaces r->visualizar with a function that does nothing, because the default is the report preview and a preview window would wait for somebody to close it. The second script is also installed between the two keys, when no modal function is running, so assigning executarModal again is safe. Both scripts are written with a by-reference capture default but use no locals of the test, and they only run while the test body is alive.

As a comparison, take an F9 followed by 100,01. Today no test types that amount, so a limit wrongly set one cent higher would pass whenever the other amounts still behave. With the new case, the dialog would close or the message would be missing, and the visibility check would fail at once. Likewise, a closing that recorded nothing or the wrong figure when the count equals the preset 100,00 would be caught by the final 100.000. The rest of the program stays untouched, since only the tests change.

@@ -57,6 +57,27 @@
         // open session.
         ASSERT_TRUE(abrirCaixa(QStringLiteral("100,00")));
     }
+
+    // Dialogs conduzir() has shown so far in the test.
+    int abertas = 0;
+
+    // From here on each dialog `tela` opens has to be a Janela: it is shown and handed to
+    // `roteiro`. The script returns nothing, so it may use ASSERT; the modal function returns a
+    // value and cannot. A later call replaces the script.
+    template <typename Janela, typename Roteiro>
+    void conduzir(TFrmPDV& tela, Roteiro roteiro)
+    {
+        tela.executarModal = [this, roteiro](QDialog& d) {
+            auto* janela = qobject_cast<Janela*>(&d);
+            EXPECT_NE(janela, nullptr);
+            if (!janela)
+                return 0;
+            EXPECT_TRUE(exibir(janela));
+            ++abertas;
+            roteiro(janela);
+            return d.result();
+        };
+    }
 };
 
 } // namespace
@@ -68,14 +89,7 @@
 {
     TFrmPDV tela(dados, dialogos, estoque.get());
     QStringList legendas;
-    tela.executarModal = [&](QDialog& d) {
-        auto* s = qobject_cast<TFrmSuprimento_Sangria*>(&d);
-        // The lambda returns a value, so ASSERT cannot be used in it; the check is an EXPECT
-        // followed by an explicit return.
-        EXPECT_NE(s, nullptr);
-        if (!s)
-            return 0;
-        EXPECT_TRUE(exibir(s));
+    conduzir<TFrmSuprimento_Sangria>(tela, [&](TFrmSuprimento_Sangria* s) {
         legendas << s->windowTitle();
         if (!s->logica().retirada()) {
             EXPECT_EQ(s->edtHistorico()->text(), QStringLiteral("SUPRIMENTO DE CAIXA"));
@@ -114,8 +128,7 @@
             tecla(s->edtValor(), Qt::Key_F10);
         }
         EXPECT_FALSE(s->isVisible());
-        return d.result();
-    };
+    });
     ASSERT_TRUE(exibir(&tela));
     tela.timerCaixaFechado()->stop();
     // Queued before the keys because each tecla() below returns only when its dialog has been
@@ -138,12 +151,7 @@
 {
     TFrmPDV tela(dados, dialogos, estoque.get());
     int vistas = 0;
-    tela.executarModal = [&](QDialog& d) {
-        auto* r = qobject_cast<TfrmResumoCaixa*>(&d);
-        EXPECT_NE(r, nullptr);
-        if (!r)
-            return 0;
-        EXPECT_TRUE(exibir(r));
+    conduzir<TfrmResumoCaixa>(tela, [&](TfrmResumoCaixa* r) {
         EXPECT_EQ(r->windowTitle(), QStringLiteral("Resumo Caixa - Usuário:MARIA"));
         EXPECT_EQ(r->grade()->rowCount(), 1);
         EXPECT_EQ(r->grade()->item(0, 0)->text(), QStringLiteral("ABERTURA DE CAIXA"));
@@ -204,8 +212,7 @@
             tecla(r->grade(), Qt::Key_Escape);
             EXPECT_FALSE(r->isVisible());
         }
-        return d.result();
-    };
+    });
     ASSERT_TRUE(exibir(&tela));
     tela.timerCaixaFechado()->stop();
     tecla(tela.campoProduto(), Qt::Key_F8);
@@ -217,6 +224,69 @@
     // amount.
     EXPECT_EQ(decimal("SELECT SUM(ENTRADA - SAIDA) FROM CAIXA WHERE RESUMO_CAIXA = 'S'"), QStringLiteral("99.000"));
     EXPECT_FALSE(tela.isVisible()) << "the screen closes with the session";
+}
+
+// With no supply before it, the withdrawal has only the opening 100,00 to take from: one cent more
+// is refused and records nothing, the exact amount empties the drawer.
+TEST_F(JanelasCaixa, SangriaLimitadaAoValorDaAbertura)
+{
+    TFrmPDV tela(dados, dialogos, estoque.get());
+    conduzir<TFrmSuprimento_Sangria>(tela, [&](TFrmSuprimento_Sangria* s) {
+        ASSERT_TRUE(s->logica().retirada());
+        s->edtHistorico()->setFocus();
+        digitar(s->edtHistorico(), QStringLiteral("troco banco"));
+        tecla(s->edtHistorico(), Qt::Key_Return);
+        digitar(s->edtValor(), QStringLiteral("100,01"));
+        s->cbPlano()->setCurrentIndex(s->cbPlano()->findText(QStringLiteral("SANGRIA")));
+        s->cbTipo()->setCurrentIndex(1);
+        tecla(s->edtValor(), Qt::Key_F10);
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_EQ(dialogos.mensagens().last(), QStringLiteral("Saldo do caixa insuficiente!\rSaldo:100,00"));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE DOC STARTING 'RET.'"), 0);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CONTAS_MOVIMENTO WHERE HISTORICO = 'TROCO BANCO'"), 0);
+        s->edtValor()->clear();
+        digitar(s->edtValor(), QStringLiteral("100,00"));
+        tecla(s->edtValor(), Qt::Key_F10);
+        EXPECT_FALSE(s->isVisible());
+    });
+    ASSERT_TRUE(exibir(&tela));
+    tela.timerCaixaFechado()->stop();
+    dialogos.confirmacoes = {false};
+    tecla(tela.campoProduto(), Qt::Key_F9);
+    EXPECT_EQ(decimal("SELECT SAIDA FROM CAIXA WHERE DOC STARTING 'RET.'"), QStringLiteral("100.000"));
+}
+
+// A closing left with Esc changes nothing; the next F2 starts over, and F10 takes the preset amount
+// as it stands.
+TEST_F(JanelasCaixa, FechamentoAbandonadoERefeitoComOValorEsperado)
+{
+    TFrmPDV tela(dados, dialogos, estoque.get());
+    conduzir<TfrmResumoCaixa>(tela, [&](TfrmResumoCaixa* r) {
+        EXPECT_TRUE(r->logica().mostraFinalizar);
+        r->edtValor()->clear();
+        digitar(r->edtValor(), QStringLiteral("99,00"));
+        tecla(r->grade(), Qt::Key_Escape);
+    });
+    ASSERT_TRUE(exibir(&tela));
+    tela.timerCaixaFechado()->stop();
+    tecla(tela.campoProduto(), Qt::Key_F2);
+    // Without the count, an F2 that opened nothing would pass the two checks below.
+    ASSERT_EQ(abertas, 1);
+    EXPECT_EQ(texto("SELECT SITUACAO FROM CONTAS WHERE CODIGO = 3"), QStringLiteral("A"));
+    EXPECT_TRUE(tela.isVisible());
+    conduzir<TfrmResumoCaixa>(tela, [&](TfrmResumoCaixa* r) {
+        // A preview window would wait for someone to close it.
+        r->visualizar = [](const QString&) {};
+        EXPECT_EQ(r->grade()->rowCount(), 1) << "the abandoned closing stored no line";
+        EXPECT_EQ(r->edtValor()->text(), QStringLiteral("100,00"));
+        tecla(r->edtValor(), Qt::Key_F10);
+        EXPECT_FALSE(r->isVisible());
+    });
+    tecla(tela.campoProduto(), Qt::Key_F2);
+    ASSERT_EQ(abertas, 2);
+    EXPECT_EQ(texto("SELECT SITUACAO FROM CONTAS WHERE CODIGO = 3"), QStringLiteral("F"));
+    EXPECT_EQ(decimal("SELECT SUM(ENTRADA - SAIDA) FROM CAIXA WHERE RESUMO_CAIXA = 'S'"), QStringLiteral("100.000"));
+    EXPECT_FALSE(tela.isVisible());
 }
 
 namespace {
@@ -252,12 +322,7 @@
     // this test ends; the empty call after the key does that.
     definirImpressaoFiscal([&] { return &fiscal; });
     TFrmPDV tela(dados, dialogos, estoque.get());
-    tela.executarModal = [&](QDialog& d) {
-        auto* r = qobject_cast<TfrmReimprimir*>(&d);
-        EXPECT_NE(r, nullptr);
-        if (!r)
-            return 0;
-        EXPECT_TRUE(exibir(r));
+    conduzir<TfrmReimprimir>(tela, [&](TfrmReimprimir* r) {
         EXPECT_EQ(r->maskInicio()->text(), hoje.toString(QStringLiteral("dd/MM/yyyy")));
         EXPECT_EQ(r->grade()->rowCount(), 2);
         // The second row is expected to be record 1, so the list puts record 2 first. Choosing it
@@ -266,8 +331,7 @@
         capturar("i28-reimprimir");
         tecla(r->grade(), Qt::Key_F3);
         tecla(r->grade(), Qt::Key_Escape);
-        return 0;
-    };
+    });
     ASSERT_TRUE(exibir(&tela));
     tela.timerCaixaFechado()->stop();
     QKeyEvent ctrlI(QEvent::KeyPress, Qt::Key_I, Qt::ControlModifier);
